The test that page steps do nothing for the all-pages sheet and for a one-page STI can pass even when the steps do move or redraw. On the sheet, one step forward and one back end at page 0 either way. With a single page, wrapping also lands on 0. These checks should fail if a page button or menu item acts in those cases.

The sheet part of this test turns on AllPagesinOne, clicks NextPageBtn, triggers PrevPage, and looks at PageIndex only once both steps are done. The two steps cancel each other out. If Step ignored the setting, the click would take PageIndex from 0 to 1 and PrevPage would take it back to 0, so the check would still see the 0 it expects. The test therefore cannot tell a blocked step from a working one.

The one-page part has a related weakness. For o/one.sti it clicks NextPageBtn, and for o/true.sti it clicks PrevPageBtn, each time checking only that PageIndex is 0. Next and Previous wrap around, and with one page a wrapped step from index 0 lands on 0 again. A Step that had lost its rule about fewer than two pages would draw the page again and still satisfy the check. The declaration of Step promises that a page step does nothing for the sheet or for fewer than two pages, so these are exactly the cases where the test should notice a difference.

For the sheet, the simplest cure is to check after each step instead of only at the end. With a faulty Step, PageIndex is 1 right after the click and the first new check fails, where the present lines pass. I also compare the caption with "Velmora - a.sti (1,1)" after both steps. The setting is switched directly in the settings store, so the caption of the first page should stand until something draws again. A step that kept the index but drew the sheet would probably put the sheet's size there. Replacing PrevPage with a second NextPageBtn click would also stop the cancelling, but it would lose the backward control, so I keep both.

For one page, no index can help, so I need something that a redraw changes. Rewriting the STI on disk is not a reliable signal, because a page step probably draws from the image already in memory. Instead I set the window title to a marker before each step and expect to find the marker afterwards. If the step drew o/one.sti again, the caption would become "Velmora - one.sti (5,5)" and the check would fail. With the present lines, the same faulty step leaves PageIndex at 0 and passes. The marker has to be set anew before every step, so that one failure does not carry over into the next check.

Since both files now need the same check, I loop over them and over the four page controls, using Sender and mf::Click to reach each control by name. That also covers the directions and menu items that the two single clicks leave out. Each expectation prints the file and the control, because otherwise a failure inside the loops would not say which combination broke. The PageIndex checks stay for both files, and AllPagesinOne is still switched off before this part, so the sheet rule cannot hide a missing page-count rule. The program itself needs no change, since the new expectations follow from what Step already promises.

@@ -200,7 +200,12 @@
     // read it at the time of the click.
     Settings().AllPagesinOne = true;
     form->NextPageBtn->click();
+    // Looked at after each step. One step forward and one back end at page 0 even if both of them
+    // move, so a single check at the end would prove nothing.
+    EXPECT_EQ(form->PageIndex, 0);
+    EXPECT_EQ(Caption(), "Velmora - a.sti (1,1)");
     form->PrevPage->trigger();
+    EXPECT_EQ(Caption(), "Velmora - a.sti (1,1)");
     EXPECT_EQ(form->PageIndex, 0);
     // Switched off again before the next part. Otherwise the one-page checks would pass because of
     // the sheet and prove nothing about the page count.
@@ -209,12 +214,19 @@
     // One page, and the one picture of a 16-bit STI.
     Sti("o/one.sti", {{5, 5}});
     fx::WriteFile(Make("o/true.sti"), fx::TrueColorSti(2, 2, {1, 2, 3, 4}));
-    ASSERT_EQ(form->OpenPath(dir / "o/one.sti"), rc::kOk);
-    form->NextPageBtn->click();
-    EXPECT_EQ(form->PageIndex, 0);
-    ASSERT_EQ(form->OpenPath(dir / "o/true.sti"), rc::kOk);
-    form->PrevPageBtn->click();
-    EXPECT_EQ(form->PageIndex, 0);
+    // With a single page, a step that wrapped would land on index 0 again, so the index alone could
+    // not reveal it. A mark in place of the caption can: a page drawn again writes its own caption
+    // over the mark.
+    const char* const mark = "not drawn again";
+    for (const char* file : {"o/one.sti", "o/true.sti"}) {
+        ASSERT_EQ(form->OpenPath(dir / file), rc::kOk) << file;
+        for (const char* control : {"NextPageBtn", "PrevPageBtn", "NextPage", "PrevPage"}) {
+            form->setWindowTitle(mark);
+            mf::Click(Sender(control));
+            EXPECT_EQ(form->PageIndex, 0) << file << " " << control;
+            EXPECT_EQ(Caption(), mark) << file << " " << control;
+        }
+    }
 }
 
 // Keys as the window receives them.
